Values that depend on the page come out wrong at page breaks. When a data band moves to the next page, [Page] in it still gives the number of the page it left. SUM and COUNT in the page footer of the old page and the header of the new one already include the moved record. A memo with [Pages] can print a count that differs from the finished report. These values should match the page they are printed on, with a memo's count settled within a fixed number of layout passes. Other totals should stay as they are.

PrintBand fills a band before it knows where the band will go. It calls FillBand first, because it needs the height, and only then compares FY + height with Bottom(). If the band doesn't fit, NewPage runs and Place gets the texts made before the break. FillBand has to take the page number from the page that is last at that moment, so a [Page] in a moved band probably carries the number of the page it has just left.

Totals have a similar ordering problem. RunSection calls Accumulate(Index) and then PrintBand for the data band. That order is right for a running total inside the data band, which should include its own record. But if PrintBand has to open a new page, the old page's footer and the new page's header are laid while the record is already in their totals, although the record itself appears only further down the new page.

Take a report with the amounts 10, 20 and 30, where two data bands fit on a page and the page footer has a SUM over the amount. For the third record, Accumulate brings the sum to 60, PrintBand finds no room, and NewPage finishes page 1 with 60 in its footer, although only 10 and 20 are printed there. A SUM in the header of page 2 also shows 60 before the third line has appeared. If the data band contains [Page], the third line stands on page 2 and says 1.

With the new order, the third record is withheld from the totals of the page bands until its page is known. Page 1 ends with 30, page 2 starts with 30, its footer reaches 60, and the third line says 2. This gives a useful rule: the total in a page's header equals the total in the footer of the page before it. That is what carried forward and brought forward amounts need, and it agrees with the template's documentation, which describes such totals as covering the whole report so far.

The third fault is in Run. When a memo uses [Pages], the first pass wraps it with 0, and one second pass uses the page count of the first. Nothing checks whether the second pass ends with the same count. If the first pass gives 100 pages and the wider number 100 pushes a memo onto one more line, the second pass can give 101 pages while the memo still says 100. Plain texts receive the final count from R.Pages.size() afterwards, so the two kinds of object can disagree in one report.

For the totals I considered taking the record out again around NewPage, or copying all totals before each record. Subtracting from Sum isn't exact for doubles, and copying costs something for every record even though page breaks are rare. Since each bracket has a TAggregate of its own, it is enough to mark those that stand in a page header or footer and to add the record to them at a later moment. Accumulate then takes an argument that says which of the two kinds it should serve, and a record reaches each total once.

That later moment is the point where the band's starting page is settled. At present there are two such points: PrintBand decides for bands that move whole, and Split opens a new page by itself when not one memo line fits at the current place. Both would need the refill and the late accumulation, so I move the second decision into PrintBand. NoLineFits asks the same question that the first round of Split asks today, using each memo's Top as its offset.

PrintBand then has a clear order: fill, decide whether to move, refill if the band has moved and uses [Page], add the record to the page totals, and place or split. The section index is passed as an argument with the default -1, so group headers, group footers and the summary, which bring no record with them, call PrintBand as before. I prefer this to a member holding a pending section, because NewPage places header and footer in the middle of the call and could pick up such state too early.

Refilling raises one more case. When page 9 becomes page 10, the longer number can wrap a memo onto another line, and a band that was to fit whole on the new page may no longer do so. The height is therefore compared again after the refill, and a band with a memo is split if it has grown past the bottom. Bands without [Page] skip the refill and keep the decision already made, so they cost nothing extra.

A band that begins on one page and continues on later ones counts as printed on the page where it begins. Its record enters the page totals before Split runs, so the footer under its first part includes it, and so does the header above the second. A [Page] in its memo gives the starting page, because the memo is wrapped once as a whole; numbering each part separately would mean rewrapping the rest, which is a different feature.

Split becomes simpler with its first page settled. It runs while a memo has lines left, opens a page before each part except the first, and asks TakeLines how many lines each memo gets. The rule that a page takes at least one line stays: if nothing fits, the first memo with lines left gets one. LinesThatFit keeps the present arithmetic, including the Epsilon slack and the case of a line height of 0. A band whose memos hold no lines at all leaves Split without placing anything, just as now.

In Run I repeat the layout until the count used is the count reached. The limit is four passes in all, since two counts could in principle keep leading to each other: a shorter number gives more pages and a longer one fewer. When the second pass confirms the first, which should be the usual case, the work is the same two passes as today. Lay has to start from clean pages and totals each time; it is already called twice for these reports, so further calls ask nothing new of it.

I leave plain field values in page footers alone. They read the dataset's current record, and changing that would mean moving the cursor in the middle of a band. Totals in the data band, in groups and in the summary still receive the record before the data band prints. PrepareReport keeps its signature, so the designer's call isn't affected.

The tests should use a report with a few short pages and compare each header total with the footer total of the page before, for a SUM and for a COUNT, with a null value among the records. They should check [Page] in a data band and a group header that move, including the step from page 9 to page 10 in a memo. A long memo should cover both ways of starting: on the current page, and on the next when no line fits. The last case is a memo with [Pages] whose count adds a page, where the printed number must equal the number of pages.

@@ -4,8 +4,9 @@
  * page. The placing methods share the vertical position FY; PrintBand checks whether a band fits
  * and opens a new page, while title, headers and footers are placed without that check. Compiled
  * objects refer to styles, formats and totals by index, so those lists must keep their order once
- * compiled. Laying can run twice, so a pass first clears the pages and totals left by the one
- * before.
+ * compiled. Laying can run more than once, so a pass first clears the pages and totals left by the
+ * one before. PrintBand settles the page a band starts on before it places anything, so that page
+ * numbers and the totals in page headers and footers agree with what stands on the page.
  */
 #include "platform/report/report_engine.h"
 
@@ -162,6 +163,8 @@
   std::vector<TCompiledObject> Objects;
   // True when the band holds a memo; only such a band may be split over pages by PrintBand.
   bool Stretches = false;
+  // True when a text of the band holds [Page]; it is filled again when the band changes page.
+  bool UsesPage = false;
 };
 
 // A running total. CompileObject makes one per Sum or Count bracket, so two brackets with the same
@@ -174,6 +177,9 @@
   // The group it sums (its section and level), or -1 for the whole report.
   int Section = -1;
   int Level = -1;
+  // Stands in a page header or footer: a record is added only when the page its data band starts
+  // on is known, and not before a page break that the band itself causes.
+  bool InPageBand = false;
   double Sum = 0;
   std::int64_t Ticks = 0;
   std::int64_t Rows = 0;
@@ -241,13 +247,19 @@
       disabled.push_back(s.Data);
     }
     Lay();
-    // In the first pass such memos are wrapped with 0 as the page count. The second pass reads the
-    // records again from the start with the count found.
+    // In the first pass such memos are wrapped with 0 as the page count. Each later pass reads the
+    // records again from the start with the count that the pass before it reached.
     if (FMemoUsesPages) {
-      // A memo wraps its text, so its page count is known only after a
-      // first pass.
-      FKnownPages = static_cast<int>(R.Pages.size());
-      Lay();
+      // A wider count can wrap a memo onto one more line and so add a page. Laying is therefore
+      // repeated until the count printed is the count reached; the limit ends it when two counts
+      // keep leading to each other.
+      constexpr int MaxPasses = 4;
+      for (int pass = 1; pass < MaxPasses; ++pass) {
+        const int reached = static_cast<int>(R.Pages.size());
+        if (reached == FKnownPages) break;
+        FKnownPages = reached;
+        Lay();
+      }
     }
     const QString pages = QString::number(R.Pages.size());
     // Plain texts aren't wrapped, so the count can be put in afterwards without moving anything.
@@ -395,12 +407,17 @@
       const TReportBand& band = T.Bands[static_cast<std::size_t>(b)];
       TCompiledBand& compiled = FBands[static_cast<std::size_t>(b)];
       compiled.Source = &band;
+      const bool inPageBand =
+          band.Kind == TBandKind::PageHeader || band.Kind == TBandKind::PageFooter;
       for (int o = 0; o < static_cast<int>(band.Objects.size()); ++o)
         compiled.Objects.push_back(CompileObject(band.Objects[static_cast<std::size_t>(o)],
                                                  ObjectPlace(T, b, o),
-                                                 groupOf[static_cast<std::size_t>(b)]));
-      for (const TCompiledObject& o : compiled.Objects)
+                                                 groupOf[static_cast<std::size_t>(b)], inPageBand));
+      for (const TCompiledObject& o : compiled.Objects) {
         if (o.Source->Kind == TObjectKind::Memo) compiled.Stretches = true;
+        for (const TBinding& s : o.Segments)
+          if (s.Kind == TSegmentKind::Page) compiled.UsesPage = true;
+      }
     }
     // Bottom keeps this much room free on the page, so it must be known before the first band is
     // laid.
@@ -408,9 +425,10 @@
   }
 
   // Turns the brackets of one object into bindings. Group is the section and level of its band and
-  // decides the scope of the totals in it.
+  // decides the scope of the totals in it; InPageBand tells that the band is the page header or
+  // footer and decides when records are added to them.
   TCompiledObject CompileObject(const TReportObject& O, const QString& Place,
-                                std::pair<int, int> Group) {
+                                std::pair<int, int> Group, bool InPageBand) {
     TCompiledObject c;
     c.Source = &O;
     c.Place = Place;
@@ -451,6 +469,7 @@
             Fail(Place, QStringLiteral("SUM af et felt der ikke er et tal: %1")
                             .arg(FieldRefText(s.DataSet, s.Field)));
           a.Exact = IsExactType(a.Field->DataType());
+          a.InPageBand = InPageBand;
           bool printed = false;
           // Outside its group a total needs a data band that reads its dataset, or nothing would
           // ever be added to it.
@@ -695,23 +714,92 @@
 
   // Prints a band of the data: on this page when it fits, else on the next;
   // a band taller than a page runs on over pages, its memos line by line.
-  void PrintBand(const TCompiledBand& B) {
+  // The page the band starts on is settled here, before anything of it is placed. Section is given
+  // for a data band alone: its record enters the totals of the page header and footer once that
+  // page is known, so a page's header starts with the total that the footer before it ended with.
+  void PrintBand(const TCompiledBand& B, int Section = -1) {
     double height = 0;
     std::vector<TFilled> filled = FillBand(B, height);
+    bool split = false;
     // With Bottom at 275 and FContentTop at 40 a fresh page has room for 235. At FY 250 a band 30
     // high would end at 280 and moves to the next page; one 300 high with a memo is split,
-    // starting at the current place.
+    // starting at the current place if at least one line fits there.
     if (FY + height > Bottom() + Epsilon) {
-      if (!B.Stretches || height <= FreshRoom() + Epsilon) {
-        // On a page that has no bands yet the band is placed even if it runs past the bottom,
-        // since another page would give no more room.
-        if (PageHasBands()) NewPage();
-      } else {
-        Split(B, filled);
-        return;
-      }
-    }
-    Place(B, filled, height);
+      split = B.Stretches && height > FreshRoom() + Epsilon;
+      // On a page that has no bands yet the band is placed even if it runs past the bottom,
+      // since another page would give no more room.
+      if (PageHasBands() && (!split || NoLineFits(B, filled))) {
+        NewPage();
+        if (B.UsesPage) {
+          // The texts still hold the number of the page left behind. A longer number can wrap a
+          // memo onto one more line, so the height is compared again.
+          filled = FillBand(B, height);
+          split = split || (B.Stretches && FY + height > Bottom() + Epsilon);
+        }
+      }
+    }
+    if (Section >= 0) Accumulate(Section, true);
+    if (split)
+      Split(B, filled);
+    else
+      Place(B, filled, height);
+  }
+
+  // How many of a memo's Remaining lines fit on this page when the first stands Offset below FY.
+  int LinesThatFit(const TCompiledObject& O, int Remaining, double Offset) const {
+    if (O.LineHeight <= 0) return Remaining;
+    // With 20 of room, the memo at 2 and lines of 4, floor(18 / 4) gives 4 lines; the slack
+    // keeps an exact fit from losing its last line.
+    const double room = Bottom() - FY;
+    const int fits = static_cast<int>(std::floor((room - Offset + Epsilon) / O.LineHeight));
+    return std::clamp(fits, 0, Remaining);
+  }
+
+  // True when the band has memo lines but not one of them fits at the current place, so that the
+  // whole band should start on the next page. Memos without lines don't ask for a page.
+  bool NoLineFits(const TCompiledBand& B, const std::vector<TFilled>& Filled) const {
+    bool lines = false;
+    for (std::size_t i = 0; i < B.Objects.size(); ++i) {
+      const TCompiledObject& o = B.Objects[i];
+      const int count = static_cast<int>(Filled[i].Lines.size());
+      if (o.Source->Kind != TObjectKind::Memo || count == 0) continue;
+      if (LinesThatFit(o, count, o.Source->Top) > 0) return false;
+      lines = true;
+    }
+    return lines;
+  }
+
+  bool LinesLeft(const TCompiledBand& B, const std::vector<TFilled>& Filled,
+                 const std::vector<int>& Next) const {
+    for (std::size_t i = 0; i < B.Objects.size(); ++i)
+      if (B.Objects[i].Source->Kind == TObjectKind::Memo &&
+          Next[i] < static_cast<int>(Filled[i].Lines.size()))
+        return true;
+    return false;
+  }
+
+  // The number of lines each memo gets in the part about to be placed, 0 for other objects.
+  std::vector<int> TakeLines(const TCompiledBand& B, const std::vector<TFilled>& Filled,
+                             const std::vector<int>& Next, bool FirstPart) const {
+    std::vector<int> take(B.Objects.size(), 0);
+    // The first memo with lines left.
+    std::size_t waiting = B.Objects.size();
+    bool any = false;
+    for (std::size_t i = 0; i < B.Objects.size(); ++i) {
+      const TCompiledObject& o = B.Objects[i];
+      if (o.Source->Kind != TObjectKind::Memo) continue;
+      const int remaining = static_cast<int>(Filled[i].Lines.size()) - Next[i];
+      if (remaining <= 0) continue;
+      waiting = std::min(waiting, i);
+      // Later parts have no texts or lines above the memo, so it continues from the top of the
+      // content area.
+      take[i] = LinesThatFit(o, remaining, FirstPart ? o.Source->Top : 0);
+      any = any || take[i] > 0;
+    }
+    // Not one line fits, and another page would give no more room: one line goes all the same, so
+    // that every page takes at least a line.
+    if (!any && waiting < take.size()) take[waiting] = 1;
+    return take;
   }
 
   // Each round places one part on the current page. next[i] is the first line of memo i not yet
@@ -720,45 +808,11 @@
   void Split(const TCompiledBand& B, std::vector<TFilled>& Filled) {
     std::vector<int> next(B.Objects.size(), 0);
     bool firstPart = true;
-    for (;;) {
+    while (LinesLeft(B, Filled, next)) {
+      // PrintBand has chosen the page of the first part; each later part opens its own.
+      if (!firstPart) NewPage();
       const double room = Bottom() - FY;
-      std::vector<int> take(B.Objects.size(), 0);
-      bool any = false, left = false;
-      for (std::size_t i = 0; i < B.Objects.size(); ++i) {
-        const TCompiledObject& o = B.Objects[i];
-        if (o.Source->Kind != TObjectKind::Memo) continue;
-        const int remaining = static_cast<int>(Filled[i].Lines.size()) - next[i];
-        if (remaining <= 0) continue;
-        left = true;
-        // Later parts have no texts or lines above the memo, so it continues from the top of the
-        // content area.
-        const double offset = firstPart ? o.Source->Top : 0;
-        // With 20 of room, the memo at 2 and lines of 4, floor(18 / 4) gives 4 lines; the slack
-        // keeps an exact fit from losing its last line.
-        const int fits =
-            o.LineHeight > 0
-                ? static_cast<int>(std::floor((room - offset + Epsilon) / o.LineHeight))
-                : remaining;
-        take[i] = std::clamp(fits, 0, remaining);
-        any = any || take[i] > 0;
-      }
-      if (!left) break;
-      if (!any) {
-        // Nothing has been placed in this round, so firstPart stays true and the band's other
-        // objects move to the new page with the memo.
-        if (PageHasBands()) {
-          NewPage();
-          continue;
-        }
-        // Not one line fits on a page without bands: one line goes all the
-        // same, so that every page takes at least a line.
-        for (std::size_t i = 0; i < B.Objects.size() && !any; ++i)
-          if (B.Objects[i].Source->Kind == TObjectKind::Memo &&
-              next[i] < static_cast<int>(Filled[i].Lines.size())) {
-            take[i] = 1;
-            any = true;
-          }
-      }
+      const std::vector<int> take = TakeLines(B, Filled, next, firstPart);
       // Taken after the possible NewPage, because adding a page can move the others and leave an
       // earlier reference dangling.
       TPreparedPage& page = R.Pages.back();
@@ -787,13 +841,6 @@
       page.Bands.push_back({B.Source->Kind, first, static_cast<int>(page.Items.size()) - first});
       FY += partHeight;
       firstPart = false;
-      bool done = true;
-      for (std::size_t i = 0; i < B.Objects.size(); ++i)
-        if (B.Objects[i].Source->Kind == TObjectKind::Memo &&
-            next[i] < static_cast<int>(Filled[i].Lines.size()))
-          done = false;
-      if (done) break;
-      NewPage();
     }
   }
 
@@ -805,10 +852,12 @@
   }
 
   // Adds the current record to the totals that cover it: those of this section's groups, and the
-  // whole-report ones reading the same dataset.
-  void Accumulate(int Section) {
+  // whole-report ones reading the same dataset. Each record is added in two steps: InPageBand
+  // false serves the totals of all other bands, true those of the page header and footer.
+  void Accumulate(int Section, bool InPageBand) {
     TDataSet* data = FSections[static_cast<std::size_t>(Section)].Data;
     for (TAggregate& a : FAggregates) {
+      if (a.InPageBand != InPageBand) continue;
       if (a.Section >= 0 ? a.Section != Section : a.Data != data) continue;
       // Nulls are left out of counts too: the values 5, null and 7 give a count of 2 and a sum of
       // 12.
@@ -874,9 +923,10 @@
         PrintGroupHeader(s.Headers[static_cast<std::size_t>(k)], k);
       }
       // Comes before the data band prints, so a total in that band is a running one that includes
-      // its own record.
-      Accumulate(Index);
-      PrintBand(FBands[static_cast<std::size_t>(s.Master)]);
+      // its own record. The totals of the page header and footer get the record from PrintBand,
+      // after any page break before the band.
+      Accumulate(Index, false);
+      PrintBand(FBands[static_cast<std::size_t>(s.Master)], Index);
       any = true;
       s.Data->Next();
     }
